When single frames are wide enough to be drawn, the ruler picks its major and minor frame steps from decimal numbers alone and ignores the sequence rate. At 24 fps it can label every fifth frame, so frame 24, where the timecode second starts, gets no label. At 25 fps the start of a second can miss both marks.

Please make the frame steps suit the rate, so that non-drop timecode seconds land on a mark where a reasonably spaced step allows it. Steps that already divide the second, and the millisecond ticks, should stay as they are.

The frame ruler gets its major step from `nice_frame_step`, which is given only `target_px` divided by the pixel width of one frame. That function returns 1, 2 or 5 times a power of ten. The minor step is then a fifth of the major step if it divides by 5, a half if it divides by 2, and 1 otherwise. The rate affects the frame width, but it never affects which step numbers are eligible.

Those decimal numbers are a poor match for how editors count frames. A second of non-drop timecode holds 24, 25, 30, 50 or 60 frames, and the most useful place for a label is the frame where the frames field returns to zero. Steps count from frame 0, so a major step reaches the start of every second only if it divides the nominal rate. When it does not, the labels fall on different frame numbers in each second.

At 24 fps, take 2000 ms over 1200 px. A frame is 25 px wide, so the raw step is 112 / 25 = 4.48 and the present code gives a major step of 5 and a minor step of 1. The labels fall on frames 0, 5, 10, 15, 20 and 25, and frame 24 is missed. With the new selection, 5 is rejected because 24 does not divide by it, and the next divisor of 24 is 6. The major step becomes 6 and the minor step 3, so frames 24 and 48 are both majors.

At 25 fps, take 2000 ms over 1000 px. A frame is 20 px wide, the raw step is 5.6, and today the steps are 10 and 2. Frame 25 is a multiple of neither, so the second starts without a mark of either kind. The only divisor of 25 above 5.6 is 25 itself, which would put labels 500 px apart although the target is 112 px. I don't want to trade one awkward ruler for a nearly empty one. Here I keep 10 as the major step and take 5 as the minor step, so frame 25 gets a minor mark and frame 50 a major one.

That second case is why the search needs a limit. The decimal series has its own worst case: a raw step just above 2 is raised to 5, which is 2.5 times as much. I use the same factor as the limit for a step fitted to the rate, so fitting never spaces majors more widely than the decimal series already can. If no divisor of the nominal rate lies within that limit, the decimal step stays.

I keep the decimal step first in line. If it divides the nominal rate, it is returned unchanged. At 30 fps this leaves 1, 2, 5 and 10 as they are, including the worked example of 2000 ms over 1200 px with steps 10 and 2. At 30 fps only the larger steps 20 and 50 change. With a raw step of about 24.9, which is 112 / 4.5, the major step goes from 50 to 30 and the minor step from 10 to 6.

A raw step larger than the nominal rate needs separate handling, because no divisor can be large enough. In that case the major step should span whole seconds. A decimal step that is already a multiple of the rate stays, for example 20 at 10 fps. Otherwise I apply `nice_frame_step` to the raw step measured in seconds and multiply by the nominal rate. At 24 fps a raw step of 24.9 then gives 48 instead of 50.

The minor step needs its own rule, since a fifth of the major is not always in step with the seconds. I try a fifth, then a quarter, then a half, and take the first one that divides the nominal rate or is a multiple of it. If none qualifies, I use the first of them that divides the major step evenly. The quarter is new, and it matters for majors such as 24 and 48, which would otherwise be split only in half. Since every candidate is a whole part of the major step, each major frame is still on a minor step as well.

For the length of a second I use `sequence_timecode::nominal_fps`, which the timecode header already declares. It turns 30000/1001 into 30 and 24000/1001 into 24, which are the frame counts that non-drop labels use. Rounding the rate locally would risk disagreeing with those labels. Drop-frame text is different: it skips label numbers at certain minutes, so a fixed step of 30 frames cannot stay on its whole seconds. I leave drop-frame alone, because a constant step counted from frame 0 cannot follow it.

I considered putting the rate into `nice_frame_step` itself, but that function is declared in the header with a documented decimal series, and the tests check its results directly. Its signature and values must stay. The rate-aware choice therefore goes into file-local helpers that call it, and `visible_frame_ruler` keeps its signature too. The header widget calls `visible_frame_ruler` directly and the painting code goes through `ruler_tick_series`, so both get the same steps without any change on their side.

Unusual arguments need little extra care. A NaN, infinite or very small raw step makes `nice_frame_step` return 1, and 1 divides every nominal rate, so the helper returns before it casts or loops. Past that point the raw step is finite and above 1, and the search ends at 2.5 times its value. The nominal rate is at least 1, so neither modulo can divide by zero. A rate with few divisors, such as 29 fps, usually keeps its decimal steps because no divisor lies within the limit.

One limitation remains when the minor step is 1. The header says that the grid draws lines for a step only when it is above 1. At 25 fps with a raw step of 1.5, the major step stays at 2 and the minor step at 1, so the grid still has no line at frame 25. Frames are about 75 px wide at that zoom and the ruler lists each of them, so I accept this and do not push the major step to 5.

A test should pin the steps at several rates: 6 and 3 for the 24 fps example, 10 and 5 for the 25 fps example, and 30 and 6 at 30 fps with 1000 ms over 135 px. It should also check that 30 fps with 2000 ms over 1200 px still gives 10 and 2. A grid check at 25 fps could confirm a minor line at 1000 ms, which is frame 25. The millisecond series needs no new cases, because its functions do not use these steps.

@@ -3,7 +3,9 @@
  * ruler_tick_series() ties the steps together: it first asks visible_frame_ruler() whether single
  * frames are wide enough, and only when it gets none does it fill the grid from
  * millisecond_ticks(). Both paths pick a "nice" major step from a raw pixel target and derive the
- * minor step from it. The functions keep no state, so the same arguments give the same ticks.
+ * minor step from it. The frame steps are also fitted to the sequence rate, so that the start of a
+ * timecode second falls on a mark where a reasonably spaced step allows it. The functions keep no
+ * state, so the same arguments give the same ticks.
  */
 #include "timeline/timeline_ruler_ticks.h"
 
@@ -22,6 +24,10 @@
 constexpr std::array<std::int64_t, 24> TICK_SERIES_MS = {
     1,     2,     5,     10,     20,     50,     100,    200,     500,     1000,    2000,    5000,
     10000, 15000, 30000, 60000, 120000, 300000, 600000, 1200000, 1800000, 3600000, 7200000, 18000000};
+
+// How far above the raw step a major step fitted to the frame rate may lie. The 1-2-5 series has
+// the same worst case, just above 2 where it goes to 5, so fitting never spreads labels wider.
+constexpr double MAX_STEP_STRETCH = 2.5;
 
 }  // namespace
 
@@ -42,6 +48,8 @@
     return std::max<std::int64_t>(1, minor);
 }
 
+// The plain 1-2-5 series, which knows nothing of the frame rate; frame_major_step() below fits its
+// result to the rate.
 std::int64_t nice_frame_step(double raw_frames) {
     // NaN and infinity become 1 here, before log10() and the integer casts below would have to
     // deal with them.
@@ -55,12 +63,59 @@
     return std::max<std::int64_t>(1, std::int64_t(10.0 * e));
 }
 
+namespace {
+
+// Whether marks every `step` frames from frame 0 stay in step with seconds of `nominal` frames:
+// either each second starts on a mark, or each mark starts a second.
+bool in_step_with_seconds(std::int64_t step, std::int64_t nominal) {
+    return nominal % step == 0 || step % nominal == 0;
+}
+
+// The major step for a raw step at a nominal rate. The 1-2-5 step is kept when it divides the
+// second: at 30 fps 5.6 gives 10. Otherwise the next divisor of the rate is taken: at 24 fps 4.48
+// gives 6 rather than 5, and at 30 fps 11 gives 15 rather than 20.
+std::int64_t frame_major_step(double raw_frames, std::int64_t nominal) {
+    const std::int64_t decimal = nice_frame_step(raw_frames);
+    if (nominal % decimal == 0) return decimal;
+    // The step 1 divides every rate, so from here on raw_frames is finite and above 1.
+    if (raw_frames > double(nominal)) {
+        // No divisor is large enough, so the step spans whole seconds: at 24 fps 24.9 gives 48.
+        if (decimal % nominal == 0) return decimal;
+        return nominal * nice_frame_step(raw_frames / double(nominal));
+    }
+    const double limit = MAX_STEP_STRETCH * raw_frames;
+    for (auto step = std::int64_t(std::ceil(raw_frames)); double(step) <= limit; ++step) {
+        if (nominal % step == 0) return step;
+    }
+    // At 25 fps 5.6 ends here: the only divisor left is 25, which would leave the ruler nearly
+    // without labels.
+    return decimal;
+}
+
+// The minor step of a major one: a fifth, a quarter or a half, the first that stays in step with
+// the seconds. At 25 fps a major step of 10 gives 5, as 2 would miss frame 25. When none of them
+// does, the first that divides the major step evenly is used, and 1 when there is none.
+std::int64_t frame_minor_step(std::int64_t major, std::int64_t nominal) {
+    std::int64_t fallback = 1;
+    for (const std::int64_t parts : {5, 4, 2}) {
+        if (major % parts != 0) continue;
+        const std::int64_t minor = major / parts;
+        if (in_step_with_seconds(minor, nominal)) return minor;
+        if (fallback == 1) fallback = minor;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 std::optional<FrameRuler> visible_frame_ruler(double start_ms, double end_ms, double pixel_width, std::int64_t fps_num,
                                               std::int64_t fps_den, double min_px_per_frame, double target_px) {
     const double span = std::max(1.0, end_ms - start_ms);
     const double width = std::max(1.0, pixel_width);
     const std::int64_t num = std::max<std::int64_t>(1, fps_num);
     const std::int64_t den = std::max<std::int64_t>(1, fps_den);
+    // Frames in one second of non-drop timecode; 30 at 30000/1001.
+    const std::int64_t nominal = sequence_timecode::nominal_fps(num, den);
     // Milliseconds per frame; at 30000/1001 this is about 33.37.
     const double frame_ms = 1000.0 * double(den) / double(num);
     const double px_per_frame = width * frame_ms / span;
@@ -80,12 +135,10 @@
 
     FrameRuler ruler;
     // At 30 fps, 2000 ms over 1200 px makes a frame 20 px wide; 112 / 20 = 5.6 gives a major step
-    // of 10 and a minor step of 2.
-    ruler.major_step = nice_frame_step(target_px / std::max(threshold, px_per_frame));
-    if (ruler.major_step % 5 == 0) ruler.minor_step = ruler.major_step / 5;
-    else if (ruler.major_step % 2 == 0) ruler.minor_step = ruler.major_step / 2;
-    else ruler.minor_step = 1;
-    ruler.minor_step = std::max<std::int64_t>(1, ruler.minor_step);
+    // of 10 and a minor step of 2. At 24 fps the same view has frames 25 px wide; 112 / 25 = 4.48
+    // gives 6 and 3, so frame 24 is a major one.
+    ruler.major_step = frame_major_step(target_px / std::max(threshold, px_per_frame), nominal);
+    ruler.minor_step = frame_minor_step(ruler.major_step, nominal);
     for (std::int64_t index = first; index <= last; ++index) {
         const std::int64_t ms = sequence_timecode::ms_from_frame_index(index, num, den);
         if (start_ms - 1.0 <= double(ms) && double(ms) <= end_ms + 1.0) ruler.frames.push_back({index, ms});
